A full run of the integration tests is slow because each test waits for the one before it, although every run already has private mount, network and PID namespaces. I would like `--jobs=N`, with N from 1 to 64, to split the tests across N such sandboxes running at once. Each sandbox's output should come out in one piece, and the exit status must be non-zero if any sandbox fails. A bad N should be refused, as should several jobs combined with `--gtest_output`, `GTEST_OUTPUT` or `GTEST_TOTAL_SHARDS`. Without the option, a run should behave as it does today.

Today `main` checks for the marker variable and, when it is absent, calls `reexec(argc, argv)`. That function replaces the process with `unshare`, which starts the same program again in new mount, network and PID namespaces. There is exactly one sandbox per invocation, and inside it a single child runs all the tests through `RUN_ALL_TESTS()`, one after another. Nothing in this path lets the caller use more than one sandbox.

The tests have to be serial within a sandbox, because the harness allows only one running `Gateway` at a time: they share port 80 and the fixed directories. That limit belongs to the namespace, not to the machine. Two invocations of the program each have their own loopback and their own private mounts, so they do not collide. The isolation that parallel runs need is therefore already paid for, and what is missing is something that starts several sandboxes and collects their results.

GoogleTest already knows how to divide the work. When `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are in the environment, it runs only the tests whose position modulo the total equals the index. With ten tests and `--jobs=3`, shard 0 takes positions 0, 3, 6 and 9, shard 1 takes 1, 4 and 7, and shard 2 takes 2, 5 and 8. So I only need to set two variables per child, and I neither parse test lists nor build filters.

The alternative is to fork several test processes inside one sandbox, next to the child that `reapUntil` waits for. I reject it because those processes would share one loopback and one set of fixed directories, so their servers would fight over port 80. The split has to happen outside, before `unshare` runs, and for that reason the new `launch` takes the place of the direct `reexec` call in `main`.

`reexec` itself stays almost as it is. It now takes the test arguments as a vector of strings, because `takeJobs` must remove `--jobs=N` before the rest is passed on. For one job, `launch` calls `reexec` directly, so the process is still replaced by `unshare` with the same options and the same test arguments, and output still goes straight to the terminal. For several jobs, `runShards` forks and each child calls the same `reexec`, so both modes get identical namespaces.

The present code passes `--jobs=3` through to the inner program, where GoogleTest does not know it, and one serial run follows. Under the new code the flag is consumed outside and three sandboxes start. `--jobs=4x` is refused: `std::from_chars` reads the 4 but stops at the x, so the end pointer is not the end of the argument, `takeJobs` returns 0 and the program exits with 2. `--jobs=0`, `--jobs=65` and an empty number end the same way. If the flag is given twice, the last value counts, although each value must be valid.

Output needs care, since several test logs written to one terminal at once are unreadable. Each shard writes its stdout and stderr to one `memfd_create` file, and the parent prints that file once the shard has ended. Both descriptors come from the same open file, so they share an offset and the two streams keep their order without overwriting each other. I prefer a memory file to a temporary file because the program tries hard to leave the host's directories alone.

The captured file is opened with `MFD_CLOEXEC`. Without that flag, a later shard would inherit the descriptors of earlier ones, and so might the server it starts. The harness offers `fdCount()` for that server, so stray descriptors could disturb a test that looks at the count. The copies made by `dup2` do not carry the flag, so stdout and stderr survive the exec as they must.

I wait for the shards in index order and not in order of completion. A fast third shard then stays silent until the first two are done, which is a small price, because the output has the same layout on every run and no pid lookup is needed. Before each log the parent prints a line with the shard's number and its exit status, so a failing shard can be found without reading every log.

The header comment promises that servers and stand-ins end when this program ends, however it ends. With one job that holds because the process becomes `unshare`, which runs with `--kill-child`. With several jobs there is a parent above the `unshare` processes, and if it were killed they would carry on. Each child therefore sets `PR_SET_PDEATHSIG` to `SIGKILL` before the exec. If the parent dies, the `unshare` processes are killed, and `--kill-child` brings the namespaces down with them. The same mechanism covers an early return from `runShards` when a later `fork` or `memfd_create` fails: the parent exits with 2 and the shards already started go with it.

The exit status has to be honest. `reapUntil` already turns a wait status into a code: the child's own status, or 128 plus the signal number with a message on stderr. The parent needs the same translation for its shards, so I move it into `exitCode` and use it in both places. The overall result is the largest code among the shards: 0, 1 and 0 give 1, while a shard whose tests die of signal 11 reports 139, and so does the whole run. A failed `waitpid` returns 2, because an untouched status of 0 would otherwise look like success.

Two combinations cannot work with several jobs, and I refuse them with a message. If the caller has already set `GTEST_TOTAL_SHARDS`, my own values would overwrite it, and the run would cover tests that the caller assigned elsewhere. If `--gtest_output` or `GTEST_OUTPUT` asks for a report, the shards would each write to the same name and the last one would win. Losing most of a report silently is worse than an error. With one job neither is checked, so both keep working as they do now.

Splitting by position cuts through suites. A suite built on `SharedGatewayTest` starts its server once in each shard that holds one of its tests, so the speed-up is less than N. It also means that a test must not rely on an earlier test of its own suite. The harness reserves the shared server for suites whose tests do not disturb each other, so this probably holds, but a hidden dependency would show up here first. Tests with tight timing may also feel the extra load, which is one more reason to keep a single job as the default.

This file is the entry point of the test program, so the behaviour is best checked from the command line. A check should pin down that the shards together run each test exactly once, that one failing test makes the whole run return non-zero, and that `--jobs=0` and `--jobs=4x` return 2 without starting a sandbox. It is also worth killing the parent halfway through a run and confirming that no `unshare` process stays behind.

@@ -2,7 +2,9 @@
 // directories private, then runs the tests.
 //
 // Outside: re-executes as `unshare --mount --net --pid --fork --mount-proc ... -- <self> <args>`
-// (as non-root with a user namespace mapped to root). Inside:
+// (as non-root with a user namespace mapped to root). With --jobs=N (1 to 64) it starts N such
+// sandboxes at once, each running one shard of the tests, and prints their output one after the
+// other. Inside:
 //   1. a tmpfs on /tmp (or another free directory) as scratch;
 //   2. overlays over /etc, /var and /run, the real ones below and the upper layer on the scratch,
 //      so that missing directories can be made without touching the host;
@@ -12,12 +14,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,28 @@
 namespace fs = std::filesystem;
 constexpr const char* kMarker = "TARVO_ITEST_INSIDE";
 
-int reexec(int argc, char** argv) {
+constexpr std::string_view kJobsFlag = "--jobs=";
+constexpr int kMaxJobs = 64;
+
+// Takes every --jobs=N out of the arguments and returns the last N, 1 when there is none; 0 when
+// an N is not a number from 1 to kMaxJobs.
+int takeJobs(std::vector<std::string>& args) {
+  int jobs = 1;
+  for (auto it = args.begin(); it != args.end();) {
+    if (!it->starts_with(kJobsFlag)) {
+      ++it;
+      continue;
+    }
+    const char* last = it->data() + it->size();
+    auto [end, ec] = std::from_chars(it->data() + kJobsFlag.size(), last, jobs);
+    if (ec != std::errc{} || end != last || jobs < 1 || jobs > kMaxJobs) return 0;
+    it = args.erase(it);
+  }
+  return jobs;
+}
+
+// Replaces this process by the sandboxed program; returns only when that fails.
+int reexec(const std::vector<std::string>& testArgs) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
@@ -50,8 +78,7 @@
   }
   args.push_back("--");
   args.push_back(self.string());
-  for (int i = 1; i < argc; ++i)
-    args.push_back(argv[i]);
+  args.insert(args.end(), testArgs.begin(), testArgs.end());
   std::vector<char*> cargs;
   for (auto& a : args)
     cargs.push_back(a.data());
@@ -153,24 +180,94 @@
   return run({"ip", "link", "set", "lo", "up"});
 }
 
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "integration_tests: ended by signal %d\n", WTERMSIG(status));
+  return 128 + WTERMSIG(status);
+}
+
+// Copies a shard's captured output to stdout and closes it.
+void printCaptured(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  char buf[16384];
+  for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;)
+    std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  std::fflush(stdout);
+  close(fd);
+}
+
+// Runs the tests as `jobs` shards at once, each in a sandbox of its own, and returns the largest
+// exit status among them.
+int runShards(const std::vector<std::string>& args, int jobs) {
+  struct Shard {
+    pid_t pid;
+    int output;
+  };
+  std::vector<Shard> shards;
+  setenv("GTEST_TOTAL_SHARDS", std::to_string(jobs).c_str(), 1);
+  for (int i = 0; i < jobs; ++i) {
+    setenv("GTEST_SHARD_INDEX", std::to_string(i).c_str(), 1);
+    int output = memfd_create("itest-shard", MFD_CLOEXEC);
+    if (output < 0) return fail("create shard output"), 2;
+    pid_t pid = fork();
+    if (pid < 0) return fail("fork"), 2;
+    if (pid == 0) {
+      // However this program ends, its sandboxes end with it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      _exit(reexec(args));
+    }
+    shards.push_back({pid, output});
+  }
+  int worst = 0;
+  int number = 0;
+  for (const Shard& shard : shards) {
+    int status = 0;
+    if (waitpid(shard.pid, &status, 0) < 0) return fail("wait for a shard"), 2;
+    int code = exitCode(status);
+    std::printf("integration_tests: shard %d of %d, exit status %d\n", ++number, jobs, code);
+    printCaptured(shard.output);
+    worst = std::max(worst, code);
+  }
+  return worst;
+}
+
+// The outer side: becomes the one sandbox, or starts one for each job.
+int launch(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int jobs = takeJobs(args);
+  if (jobs == 0) {
+    std::fprintf(stderr, "integration_tests: --jobs takes a number from 1 to %d\n", kMaxJobs);
+    return 2;
+  }
+  if (jobs == 1) return reexec(args);
+  // The shards would overwrite each other's report, and the caller's own sharding would be lost.
+  bool clash = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+  clash = clash || std::getenv("GTEST_OUTPUT") != nullptr;
+  for (const auto& a : args)
+    clash = clash || a.starts_with("--gtest_output");
+  if (clash) {
+    std::fprintf(stderr, "integration_tests: --jobs excludes test reports and outer sharding\n");
+    return 2;
+  }
+  return runShards(args, jobs);
+}
+
 int reapUntil(pid_t tests) {
   for (;;) {
     int status = 0;
     pid_t pid = wait(&status);
     if (pid < 0 && errno == EINTR) continue;
     if (pid < 0) return 2;
-    if (pid == tests) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      std::fprintf(stderr, "integration_tests: ended by signal %d\n", WTERMSIG(status));
-      return 128 + WTERMSIG(status);
-    }
+    if (pid == tests) return exitCode(status);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kMarker) == nullptr) return reexec(argc, argv);
+  if (std::getenv(kMarker) == nullptr) return launch(argc, argv);
   try {
     if (!prepareSandbox()) return 2;
   } catch (const std::exception& e) {
